The messenger's World and Room tests mostly compare announcements and return codes, so a world that says the right thing but keeps the wrong state can pass them. The tests should also pin the state left behind:

- who is connected
- who waits in or belongs to a room, and in what order
- the stored nickname, status and mood after a change or a refusal
- how many rooms an owner holds at the limit and after one is closed
- how many members are present while places are taken

The capacity test should also say which step went wrong. No existing check may be lost or weakened.

The tests drive World directly and then read what the announcer queued. That covers the messages well, but World also answers questions about itself through user, connected, room and rooms, and those answers are compared in only a few places. A message and the state behind it can diverge, because a listener is told of a change separately from the change being stored. I want each scenario to check both sides where the step has a visible effect on the state.

The room limit test shows the gap clearly. Its loop runs with count from 0 to World::maximumRoomsOfOne inclusive and looks only at the code that createRoom returns. The limit is 20, so when count is 20 the test expects Code::TooMany and nothing more. If createRoom stored the room first and refused afterwards, the owner would hold 21 rooms and the present test would still pass. With a count of the rooms that robin owns, the expected value at that point is 20, and the faulty version fails.

That count can come from rooms(), which gives a map of every room, combined with Room::isOwner. I prefer this to comparing the size of the whole map, because the world starts with rooms of its own, and their number has nothing to do with the limit. Counting needs std::count_if, so the file has to include the algorithm header. The lambda stays inside the one test that uses it.

The limit also has a second half that the test leaves open: whether a closed room frees its place. closeRoom is documented as being for the room's owner, so I first let sasha try to close robin's room. For that attempt I expect only that the code is not Success and that robin still owns 20 rooms. The header does not promise a particular refusal code, so I do not pin one. Then robin closes the room, it can no longer be found, and another creation succeeds.

The capacity test has a different weakness. It joins two steps with || or && inside one assertion, so the second step is not carried out when the first one disagrees. A failure then says only that the combined condition was wrong, and later assertions run on a room that missed a step. It also asks only isFull, so a room that counted an admitted member as already present could pass.

I therefore replace the chains with a table of steps, each carrying the id, the standing to set, the expected fullness and the expected presentCount. Every step runs regardless of earlier results, and a SCOPED_TRACE with a short description names the step that failed. The five steps of the present test keep their order and their expected fullness, so nothing it checks today is lost.

Working through the values with a capacity of 3: the owner is present from the start, so a waiting gives not full with one present, and b admitted still gives not full with one present. When a is admitted, the room is full although only the owner is present. When b comes in, the room stays full with two present. When b leaves, it is not full and one is present. The present test gets the same fullness for these five steps, but it never sees the difference between admitted and present.

I add a sixth step in which a, still admitted, becomes present. The owner and a then occupy two of three places, so the room is not full and presentCount is 2. This catches an implementation that keeps counting someone as admitted after they have entered, because the total would then reach three. After each step the test also reads the standing back, which shows that setStanding stored it.

The paging test already has a good scenario, so I only add comparisons to it. There are 250 present before anyone moves, and 249 after m5 and m200 leave and new arrives. Once the pages are collected, ids holds 250 entries, because m5 was listed before it left. With m5 removed, ids should equal present() exactly, since both are documented as following arrival. That is stricter than the present checks on size, uniqueness and the two named members, because it also pins the order.

For the owner's room I check that noor is Waiting before giving up and has no standing afterwards, and that present() lists sasha before robin both times. Sasha owns the room and is there from its creation, so that order follows from Room's contract. I also expect leave to return Success, and to do so again when noor has already left, because World documents that leaving succeeds whether or not the user was in the room. After sasha disconnects, robin must still be a member of room 1.

For connections, the list should be robin, sasha and noor, and then robin and noor after sasha disconnects. After the reconnect I check only that sasha is in the list and that the connected flag is set. The header does not say whether a returning person goes back to the old position or to the end, and a test should not decide that by accident.

Mood and name changes get the same treatment. setMood and rename return bool, and for the changes that succeed the test currently ignores the result. I check that result, then the stored status 12 and mood 3 for the guest, and the stored nickname "Sasha two". After the name made only of a newline is refused, the nickname must still be "Sasha two", the unknown id must still find no user, and none of the three persons may be told anything.

I considered a helper that formats a whole world as text and compares it after each step. It would be compact to call, but every test would then depend on details it does not care about, and a failure would need decoding. Direct comparisons next to the announcement checks match how the file is already written and point at the fact that broke.

No production code has to change, since everything I read is already public in World, Room and User. The comment at the top describes the tests as comparing message bodies and checking how capacity counts standings, so it needs to mention the state checks as well. Where a header leaves something unspecified, such as the refusal code or the position after a reconnect, the tests stay silent about it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the messenger's World through the Scene fixture: each test changes the world by direct
  * calls, then compares what the announcer queued for each connected user, read through told, with
- * literal message bodies. forget discards what earlier setup steps announced, so that only the
- * step under test is checked. Further tests use Room on its own to check paging of member lists
- * and how capacity counts standings, and parseUsers to check which lines of a user table are kept
+ * literal message bodies, and what the world's own queries report with what the step should have
+ * left behind. forget discards what earlier setup steps announced, so that only the step under test
+ * is checked. Further tests use Room on its own to check paging of member lists, who is present and
+ * how capacity counts standings, and parseUsers to check which lines of a user table are kept
  * and which are reported.
  */
 #include "messenger/users_file.h"
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace messenger;
 
 TEST_F(WorldTest, PersonsTakeTheFirstFreePlaceOfTheTable)
@@ -18,11 +21,15 @@
     // The three fixture users are connected in order when the fixture is built, so they hold the
     // first three ids.
     EXPECT_EQ(robin + sasha + noor, u"u1u2u3");
+    EXPECT_EQ(world.connected(), QStringList({robin, sasha, noor}));
     world.disconnectPerson(sasha);
+    EXPECT_EQ(world.connected(), QStringList({robin, noor}));
+    EXPECT_FALSE(world.user(sasha)->connected);
     // Drops the notices of the disconnect so that only what the reconnect causes is left to check.
     forget();
     // The id freed by the disconnect is taken again rather than a new one after u3.
     EXPECT_EQ(world.connectPerson(), u"u2");
+    EXPECT_TRUE(world.user(sasha)->connected && world.connected().contains(sasha));
     EXPECT_EQ(told(robin), QStringList(uR"(<USERONLINE nick="Sasha"/>)"_s));
     EXPECT_EQ(told(sasha), QStringList());
     for (int more = 0; more < 5; ++more) {
@@ -44,12 +51,18 @@
     // The third user only asks and is left waiting at the door rather than entering.
     world.ask(noor, den);
     forget();
+    EXPECT_EQ(world.room(den)->standing(noor), Standing::Waiting);
+    EXPECT_EQ(world.room(den)->present(), QStringList({sasha, robin})) << "the owner was there first";
     // Giving up while waiting reaches the owner as a KCC; the first user is a member but not the
     // owner and hears nothing.
-    world.leave(noor, den);
+    EXPECT_EQ(world.leave(noor, den), Code::Success);
     EXPECT_EQ(told(sasha),
               QStringList(uR"(<KCC cid="6" r="0"><E id="u3" nm="Noor" p="0" s="11" m="3"/></KCC>)"_s));
     EXPECT_EQ(told(robin), QStringList());
+    // The members stay as they were, and leaving once more succeeds as well.
+    EXPECT_EQ(world.room(den)->standing(noor), Standing::None);
+    EXPECT_EQ(world.room(den)->present(), QStringList({sasha, robin}));
+    EXPECT_EQ(world.leave(noor, den), Code::Success);
 
     world.ask(noor, den);
     forget();
@@ -63,6 +76,7 @@
     // The room whose owner went is gone entirely.
     EXPECT_EQ(world.room(den), nullptr);
     EXPECT_EQ(world.room(1)->standing(sasha), Standing::None);
+    EXPECT_TRUE(world.room(1)->has(robin)) << "the other members stay";
 }
 
 TEST_F(WorldTest, StatusAndNameReachThoseWhoCare)
@@ -72,29 +86,55 @@
     world.addGuest(u"g1"_s, u"Hazel"_s, false);
     bringIn(robin, 1);
     bringIn(u"g1"_s, 1);
-    world.setMood(u"g1"_s, 12, 3);
+    EXPECT_TRUE(world.setMood(u"g1"_s, 12, 3));
+    EXPECT_EQ(world.user(u"g1"_s)->status, 12);
+    EXPECT_EQ(world.user(u"g1"_s)->mood, 3);
     EXPECT_EQ(told(robin), QStringList(uR"(<STATUSMOOD id="g1" s="12" m="3"/>)"_s));
     EXPECT_EQ(told(sasha), QStringList()) << "neither in the room nor a contact";
     // The newline and the control character are expected to vanish from the stored name, and all
     // three users, the renamed one included, are told of it.
-    world.rename(sasha, u"Sa\nsha \x03two"_s);
+    EXPECT_TRUE(world.rename(sasha, u"Sa\nsha \x03two"_s));
+    EXPECT_EQ(world.user(sasha)->nickname, u"Sasha two");
     for (const QString &id : {robin, sasha, noor}) {
         EXPECT_EQ(told(id), QStringList(uR"(<NAMECHANGE id="u2" n="Sasha two"/>)"_s));
     }
     // A name that is nothing but a newline is refused.
     EXPECT_FALSE(world.rename(sasha, u"\n"_s));
+    EXPECT_EQ(world.user(sasha)->nickname, u"Sasha two");
     EXPECT_FALSE(world.setMood(u"nobody"_s, 1, 1));
+    EXPECT_EQ(world.user(u"nobody"_s), nullptr);
+    for (const QString &id : {robin, sasha, noor}) {
+        EXPECT_EQ(told(id), QStringList()) << "what was refused is not announced";
+    }
 }
 
 TEST_F(WorldTest, RoomsAreLimited)
 {
+    const auto ownedByRobin = [&] {
+        return std::count_if(world.rooms().begin(), world.rooms().end(),
+                             [&](const auto &entry) { return entry.second.isOwner(robin); });
+    };
     // Runs one past the limit: each creation up to maximumRoomsOfOne succeeds and the next gets
-    // TooMany, while another user still has a full allowance, so the limit is per owner.
+    // TooMany and adds no room, while another user still has a full allowance, so the limit is per
+    // owner.
+    qint32 den = 0;
     for (qsizetype count = 0; count <= World::maximumRoomsOfOne; ++count) {
-        EXPECT_EQ(world.createRoom(robin, u"1"_s, u"Den"_s, false).code,
-                  count < World::maximumRoomsOfOne ? Code::Success : Code::TooMany);
+        const bool isWithinLimit = count < World::maximumRoomsOfOne;
+        const World::Created created = world.createRoom(robin, u"1"_s, u"Den"_s, false);
+        EXPECT_EQ(created.code, isWithinLimit ? Code::Success : Code::TooMany);
+        EXPECT_EQ(ownedByRobin(), isWithinLimit ? count + 1 : World::maximumRoomsOfOne);
+        if (isWithinLimit) {
+            den = created.cid;
+        }
     }
     EXPECT_EQ(world.createRoom(sasha, u"1"_s, u"Den"_s, false).code, Code::Success);
+
+    // Nobody else can close the owner's room; when the owner does, there is a place for another.
+    EXPECT_NE(world.closeRoom(sasha, den), Code::Success);
+    EXPECT_EQ(ownedByRobin(), World::maximumRoomsOfOne);
+    EXPECT_EQ(world.closeRoom(robin, den), Code::Success);
+    EXPECT_EQ(world.room(den), nullptr);
+    EXPECT_EQ(world.createRoom(robin, u"1"_s, u"Den"_s, false).code, Code::Success);
 }
 
 TEST(Room, PagesHoldEveryMemberOnceThoughOthersComeAndGo)
@@ -109,9 +149,11 @@
     ContentsPage page = room.nextPage(u"owner"_s);
     EXPECT_EQ(page.ids.size(), Room::pageSize);
     EXPECT_EQ(page.total, 250);
+    EXPECT_EQ(room.presentCount(), 250);
     room.setStanding(u"m5"_s, Standing::None);   // told already
     room.setStanding(u"m200"_s, Standing::None); // not told yet
     room.setStanding(u"new"_s, Standing::Present);
+    EXPECT_EQ(room.presentCount(), 249) << "two left and one came";
 
     QStringList ids = page.ids;
     // The last page's total must equal the ids handed out in this pass, m5 included although it
@@ -124,6 +166,10 @@
     EXPECT_EQ(page.total, ids.size()) << "the client asks until it has as many as this";
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_TRUE(ids.contains(u"new") && !ids.contains(u"m200"));
+    // Apart from m5, which left after it was listed, the pages name those who are present, and both
+    // follow the order of arrival.
+    ids.removeOne(u"m5"_s);
+    EXPECT_EQ(room.present(), ids);
 
     // Reading positions are kept per asking member, and m1 has not asked before, so it starts from
     // the beginning with the owner first.
@@ -136,17 +182,32 @@
 TEST(Room, CountsTheAdmittedAsTakingAPlace)
 {
     Room room(1, {.category = u"1"_s, .name = u"Nook"_s, .ownerId = u"owner"_s, .capacity = 3});
-    // Sets one standing and reports fullness right after it; the chains below use
-    // short-circuiting, so each stops at the first step that disagrees.
-    const auto isFullOnce = [&](const QString &id, Standing standing) {
-        room.setStanding(id, standing);
-        return room.isFull();
+    // Each step sets one standing and says what the room reports right after it.
+    struct Step
+    {
+        const char *what;
+        QString id;
+        Standing standing;
+        bool isFull;
+        qsizetype presentCount;
     };
-    // Two admitted members are enough to fill a capacity of 3, so a third place is already taken,
-    // while a waiting member takes none.
-    EXPECT_FALSE(isFullOnce(u"a"_s, Standing::Waiting) || isFullOnce(u"b"_s, Standing::Admitted));
-    EXPECT_TRUE(isFullOnce(u"a"_s, Standing::Admitted) && isFullOnce(u"b"_s, Standing::Present));
-    EXPECT_FALSE(isFullOnce(u"b"_s, Standing::None));
+    // The owner is present from the start and holds one of the three places, so two admitted members
+    // are enough to fill the room, while a waiting member takes no place.
+    const Step steps[] = {
+        {"who waits takes no place", u"a"_s, Standing::Waiting, false, 1},
+        {"who is admitted is not present yet", u"b"_s, Standing::Admitted, false, 1},
+        {"the admitted take the last place", u"a"_s, Standing::Admitted, true, 1},
+        {"who comes in keeps the place", u"b"_s, Standing::Present, true, 2},
+        {"who leaves gives the place back", u"b"_s, Standing::None, false, 1},
+        {"who comes in takes no second place", u"a"_s, Standing::Present, false, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        room.setStanding(step.id, step.standing);
+        EXPECT_EQ(room.standing(step.id), step.standing);
+        EXPECT_EQ(room.isFull(), step.isFull);
+        EXPECT_EQ(room.presentCount(), step.presentCount);
+    }
 }
 
 TEST(UsersFile, TakesGoodLinesAndReportsBadOnes)
